Reading a stored document content is written twice, once for a load with a filter and once without, and the two versions even parse the item lists in different orders. Loading from package data repeats the steps for building a content from a dictionary, and the version number is inserted separately into each of the three dictionaries we write. A change to the format can therefore easily reach one copy and miss another. Please state each of these rules once. The stored format and load results must stay the same; unfiltered loads may parse design items before label items.

The loading side has two functions that do nearly the same job. readFiltered and readAll both create a ReadContent, call readStore, and turn the arrays under DocElementKey::designItems and DocElementKey::labelItems into objects. They differ in two respects: readFiltered passes a filter and puts the media list into it, and the two functions read the lists in opposite orders. loadProperties picks one of them with a conditional on m_filter.

The cost of this shows when the format changes. If a content gains another stored list, someone has to add it to both functions. Forgetting readAll breaks ordinary loads, which is noticed quickly. Forgetting readFiltered breaks only loads that use a filter, and that can stay unnoticed for a long time, because the missing list simply comes out empty and nothing reports an error.

The two functions exist because one takes its filter by reference and so cannot express "no filter". The layer below has no such limit. Properties::propertyArrayToObjects takes a PlistDictionary pointer that defaults to null, and with a null pointer it takes the same path that readAll uses today. A single readContent with a pointer parameter can therefore pass the pointer straight through, and only the media step needs a test.

The order of reading has to be the one from readFiltered. The filter for label items is made from the loaded design items, so these must be complete first. For an unfiltered load this means that design items are now parsed before label items, while readAll does it the other way round. Each list goes into its own field of ReadContent and neither read takes the other's result as input when there is no filter, so the lists come out the same.

What could still depend on that order is something like the sequence of log messages or of newly generated identifiers inside the item classes. I consider that harmless, since identifiers probably only need to be unique, but it is the one behavioural difference in this work and I want it stated openly. Keeping the old order for the null case would need a second branch, and that would bring back most of the duplication.

I move the loop over the shapes into its own small function, mediaOfShapes. It keeps the present condition exactly: an item counts only when getDesignElement gives a shape and getMedia is not empty. With the loop gone from the middle, readContent reads as four steps: store, design items, filter entry, label items. The rule about repeated names then sits in the comment of the function that implements it.

As an example, take a filtered load with three design items, two whose shapes have media A and one without a shape. Today readFiltered builds the list A, A and inserts it under DocElementKey::labelMedia before it reads the label items. The new readContent gets the same A, A from mediaOfShapes and inserts it at the same point. If none of the three had a shape, both would insert an empty list, which is not the same as leaving the key out.

In loadProperties the call becomes readContent with either the address of the dictionary inside m_filter or null. It has to be the member itself and not a copy, because readFiltered receives m_filter by reference today and writes the media list into it. Anyone who looks at the content's filter after a load would otherwise miss that entry. The refusal of a value that is no dictionary stays in front of the call, and releaseChildren still comes after reading.

The second repetition is in loadDocElementFromData. After parsing, it checks that the top value is a dictionary, takes the entry under DocElementKey::content, checks that this is a dictionary too, makes an empty content, loads into it and finally asks inited. Building a content from a dictionary is what initWithProperties is for, and it is also the function that the class registration uses. The package path should only unwrap the top level and hand over the rest.

The two dictionary checks can go because of how PlistValue behaves: its value function gives null for a missing key and also for a value that is not a dictionary. So a top-level array and a dictionary without the content entry both end as a null value passed to initWithProperties. I keep the test of ok, because a failed parse should not depend on what the parser returns alongside the failure.

This relies on two things that I still have to check before I finish. initWithProperties must answer null for a value that is no dictionary, and loadProperties must leave inited true whenever it accepts one. If both hold, the inited test at the end can never fail for a dictionary, and dropping it changes nothing. Take a package whose top level is an array: today it returns at the isDictionary test, and with the new code null goes to initWithProperties and null comes back.

The third repetition is small but sits in the stored format. imageStoreProperties, getProperties and getDocumentProperties each insert AppVersion::number() under DocElementKey::version as an integer. I let all three start from versionedDictionary, which returns a dictionary that already holds this entry. In getDocumentProperties the insertion currently comes last and would now come first. PlistDictionary is a QMap sorted by key, so the insertion order does not reach the result. The local variable named version there is the short version string and stays as it is, including its null test.

I also considered folding the four insertName calls and the four names they write into a table shared with the reading side. The members are private, so a table in the anonymous namespace could not name them, and a helper taking four optional strings of the same type would make it easy to swap two of them. The explicit calls are safer, so I leave them. The comment at the top of the source does need mending, because loading from package data now goes through initWithProperties.

Tests should pin down that one stored content, loaded with and without a filter that excludes nothing, gives the same design items, and that the filter holds the media list afterwards, including the repeated name and the empty case. For loadDocElementFromData, a top-level array, a dictionary without the content entry and an entry that is a string should each give null, and a valid package dictionary should give an inited content. On the writing side, it is enough to check that the version number is present as an integer in the top dictionary, the content and the image store.

@@ -2,8 +2,8 @@
  * Turns a document content into a property-list dictionary and back, and stores that dictionary as
  * a gzip-compressed binary plist entry of a package. Saving runs from saveDocElement through
  * getDocumentProperties and getProperties to saveDocElementData. Loading runs from
- * loadDocElementFromData to loadProperties, which initWithProperties also calls directly for a
- * dictionary without the package's top level. Writer and reader share one set of keys, and a load
+ * loadDocElementFromData through initWithProperties, which also serves a dictionary without the
+ * package's top level, to loadProperties. Writer and reader share one set of keys, and a load
  * builds the new children completely before it lets go of the old ones.
  */
 #include "DocElement.h"
@@ -51,6 +51,15 @@
                                                   DocElement::initWithProperties(properties, filter));
                                           });
 
+// What each dictionary written here starts from: the image store, the content and the package's
+// top level all carry the writer's version number under the same key.
+PlistDictionary versionedDictionary()
+{
+    PlistDictionary dict;
+    dict.insert(DocElementKey::version, PlistValue::integer(AppVersion::number()));
+    return dict;
+}
+
 // An unset name leaves its key out, while a set but empty one is written, so the two stay distinct
 // in the dictionary.
 void insertName(PlistDictionary &dict, const QString &key, const std::optional<QString> &name)
@@ -86,16 +95,14 @@
         if (!dict.isEmpty())
             list.append(dict);
     }
-    PlistDictionary dict;
-    dict.insert(DocElementKey::version, PlistValue::integer(AppVersion::number()));
+    PlistDictionary dict = versionedDictionary();
     dict.insert(DocElementKey::storeImages, list);
     return dict;
 }
 
 PlistDictionary DocElement::getProperties() const
 {
-    PlistDictionary dict;
-    dict.insert(DocElementKey::version, PlistValue::integer(AppVersion::number()));
+    PlistDictionary dict = versionedDictionary();
     // imageStoreProperties dereferences the store without a check, so this test has to stay in
     // front of it.
     if (m_imageCache)
@@ -122,13 +129,12 @@
 // both levels, because the inner dictionary can also be stored and loaded without this wrapper.
 PlistDictionary DocElement::getDocumentProperties() const
 {
-    PlistDictionary top;
+    PlistDictionary top = versionedDictionary();
     top.insert(DocElementKey::content, PlistValue(getProperties()));
     const QString version = AppVersion::shortString();
     // Tests for null, not for empty: an empty but non-null version string is still written.
     if (!version.isNull())
         top.insert(DocElementKey::appVersion, PlistValue(version));
-    top.insert(DocElementKey::version, PlistValue::integer(AppVersion::number()));
     return top;
 }
 
@@ -184,14 +190,11 @@
         return nullptr;
     bool ok = false;
     const PlistValue top = PlistSerialization::propertyListWithData(data, nullptr, &ok);
-    if (!ok || !top.isDictionary())
-        return nullptr;
-    const PlistValue content = top.toDictionary().value(DocElementKey::content);
-    if (!content.isDictionary())
-        return nullptr;
-    Ptr result = makeDocElementEmpty();
-    result->loadProperties(content);
-    return result->inited() ? result : nullptr;
+    if (!ok)
+        return nullptr;
+    // A top level that is no dictionary, or one without a content, gives a null value here, which
+    // initWithProperties refuses like any other value that is no dictionary.
+    return initWithProperties(top.value(DocElementKey::content));
 }
 
 namespace {
@@ -214,36 +217,32 @@
     return std::dynamic_pointer_cast<ImageCache>(Properties::loadProperties(stored, ImageCache::kClassName));
 }
 
-// The order of reading matters: the filter for label items is made from the design items, so these
-// must be complete first. The filter is m_filter itself, passed by reference, and the media list
-// is put into it.
-ReadContent readFiltered(const PlistDictionary &dict, PlistDictionary &filter)
+// The media names of the design items' shapes. Items without a shape or with an empty media name
+// add nothing, and repeated names are kept: shapes with media A, A and none give the list A, A.
+PlistArray mediaOfShapes(const QList<std::shared_ptr<DesignItem>> &designItems)
+{
+    PlistArray media;
+    for (const auto &item : designItems)
+        if (const DesignElement *shape = item->getDesignElement(); shape && !shape->getMedia().isEmpty())
+            media.append(PlistValue(shape->getMedia()));
+    return media;
+}
+
+// Reads everything when the filter is null. The order of reading matters: the filter for label
+// items is made from the design items, so these must be complete first. The filter is the
+// content's own m_filter, not a copy, and the media list is put into it.
+ReadContent readContent(const PlistDictionary &dict, PlistDictionary *filter)
 {
     ReadContent read;
     read.store = readStore(dict);
     read.designItems =
-        Properties::propertyArrayToObjects<DesignItem>(dict.value(DocElementKey::designItems), DesignItem::kClassName, &filter);
-    // Only the label products the loaded design items were taken from.
-    PlistArray media;
-    // Items without a shape or with an empty media name add nothing, and repeated names are kept:
-    // shapes with media A, A and none give the list A, A. If no item has one, an empty list is
-    // still inserted.
-    for (const auto &item : read.designItems)
-        if (const DesignElement *shape = item->getDesignElement(); shape && !shape->getMedia().isEmpty())
-            media.append(PlistValue(shape->getMedia()));
-    filter.insert(DocElementKey::labelMedia, media);
+        Properties::propertyArrayToObjects<DesignItem>(dict.value(DocElementKey::designItems), DesignItem::kClassName, filter);
+    // Only the label products the loaded design items were taken from. If no item names a media,
+    // an empty list is still inserted.
+    if (filter)
+        filter->insert(DocElementKey::labelMedia, mediaOfShapes(read.designItems));
     read.labelItems =
-        Properties::propertyArrayToObjects<LabelItem>(dict.value(DocElementKey::labelItems), LabelItem::kClassName, &filter);
-    return read;
-}
-
-ReadContent readAll(const PlistDictionary &dict)
-{
-    ReadContent read;
-    read.store = readStore(dict);
-    read.labelItems = Properties::propertyArrayToObjects<LabelItem>(dict.value(DocElementKey::labelItems), LabelItem::kClassName);
-    read.designItems =
-        Properties::propertyArrayToObjects<DesignItem>(dict.value(DocElementKey::designItems), DesignItem::kClassName);
+        Properties::propertyArrayToObjects<LabelItem>(dict.value(DocElementKey::labelItems), LabelItem::kClassName, filter);
     return read;
 }
 } // namespace
@@ -256,7 +255,7 @@
     if (!properties.isDictionary())
         return nullptr;
     const PlistDictionary &dict = properties.toDictionary();
-    ReadContent read = m_filter ? readFiltered(dict, *m_filter) : readAll(dict);
+    const ReadContent read = readContent(dict, m_filter ? &*m_filter : nullptr);
 
     // Has to run before the members below are assigned, while the lists still hold the old
     // children.
